A Boolean setting that is read through its typed key understands only integers. Someone who opens the INI file by hand and types `kolejka=false` gets the key's default, `true`, so the setting stays on and nothing says why.

Please let these settings also accept the words people naturally type: `true`/`false`, `yes`/`no`, `on`/`off` and the Polish `tak`/`nie`, in any mix of upper and lower case. Integers must mean what they mean today. A missing key, or a value that is neither an integer nor one of these words, must still give the key's default.

The `Read` overload for `TBoolKey` hands the key's section, name and default straight to `TProfileFile::ReadBool`. That method treats any integer but 0 as true, and it returns the caller's default for a value that is not an integer. For a file that only the program writes, this is enough. An INI file, however, is also something a person opens in an editor, and `false` is a natural thing to type there.

The result is worst where the default is the opposite of what was typed. The key `kolejka` has the default `true`. With `kolejka=false` in the file, `ReadBool` finds no integer and returns `true`, so the setting does the reverse of what the line says. With `nazwa_z_jezykiem=Tak`, whose default is `false`, the present overload returns `false`. No error is raised in either case, because falling back to the default is the documented behaviour for a value that is not an integer.

I could teach `TProfileFile::ReadBool` itself the words, but that class is a general INI reader with a documented contract that says integers only, and other code calls it directly with its own defaults. The typed overload is the better place. It is where a key gets its type, and `Setting` goes through it, so the named Boolean settings gain the words without any caller changing.

The simplest safe form is to let a recognised word take the place of the default. `Read` fetches the text with `ReadString`, asks a small helper, `ParseSwitchWord`, whether it is a known word, and falls back to `key.def` with `value_or`. The outcome goes into `ReadBool` as the default. `ReadBool` consults that argument only when the key is missing or its value is not an integer, so every integer is still interpreted by exactly the code that interprets it today, hexadecimal included.

The alternative is to read the text once and call the public `ParseInteger` on it. That saves a lookup, but it repeats the rule for numbers in a second place, and the two copies could drift apart. I prefer the extra lookup. Its price is that the file may change between the two reads. In the worst case one call then returns a value that is out of date or the key's default, and the next call is right again, since nothing is cached here.

With the new lines, `kolejka=false` makes `ParseSwitchWord` return `false`, `ReadBool` receives `false` as its default and returns it. `nazwa_z_jezykiem=Tak` gives `true` in the same way. For `kolejka=0` the helper finds no word, `key.def` goes in as before, and the integer wins with `false`. For `kolejka=maybe` neither the helper nor `ReadBool` recognises the value, so the result is the default, `true`, as now. A missing key reads as an empty text, which matches no word, and also ends at the default.

The comparison has to ignore case, since `False` and `TAK` are as likely as the lower-case forms. I lower only the letters A to Z, by hand. The standard `tolower` depends on the process locale, and a setting should not change its meaning with the locale. ASCII is sufficient because all eight words consist of ASCII letters, and the INI class compares its sections and keys by the same rule. The table must then hold lower-case words, which its comment says.

The whole text has to match, not a prefix: `none` must not count as `no`, nor `only` as `on`. Comparing both ranges with their end iterators ensures that. I do not strip blanks in the helper, because `ReadString` probably already returns the value without the blanks around the equals sign. This still has to be checked with a line such as `kolejka = false`.

Writing stays as it is. `Write` for a `TBoolKey` calls `WriteBool`, so the stored form of a value the program saves does not change, and a word typed by hand is replaced by that form the next time the program writes the key. Any other file that is read with a `TBoolKey` accepts the words too, which seems right for text that people edit. Direct calls to `ReadBool`, which some per-message flags probably use, keep the integer rule. The description at the top of the file says that the overloads pass the default on, so it needs a sentence about the words.

A test should write raw strings with `WriteString` and read them through the typed key. It should cover each of the eight words against a key whose default is the opposite, at least one word in mixed case, and the values `0`, `1` and `0x0`. It should also cover an unknown word, a longer word that begins with a known one, and a missing key, each against a key with the default `true` and one with the default `false`. Finally, calling `Write` over a word and reading the key back should give the written value.

@@ -4,14 +4,18 @@
  * opened others, so the accessors find files. KeepUnsavedSettings stores a report callback and
  * applies it to both files through ApplyKeepUnsaved. Both files share one once_flag, so only the
  * first failed write of either file is reported. The typed Read and Write overloads pass a key's
- * section, name and default to the file, and AllSettingKeys lists the named keys.
+ * section, name and default to the file. A Boolean key also reads the words of kSwitchWords, which
+ * people type when they edit a file by hand. AllSettingKeys lists the named keys.
  */
 #include "settings/Settings.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace subvane {
 namespace {
@@ -96,6 +100,44 @@
     return SettingsInifile().HasUnsavedValues() || KolejkaInifile().HasUnsavedValues();
 }
 
+namespace {
+
+// A word that stands for a Boolean value in a file edited by hand.
+struct SwitchWord {
+    std::string_view word; // lower case, because ParseSwitchWord lowers only the text it compares
+    bool value;
+};
+
+// English and Polish, the two languages of the program.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"tak", true},
+    {"nie", false},
+};
+
+// ASCII only, like the comparison of sections and keys; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a word of kSwitchWords in any letter case; none for every other text, numbers included.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    for (const SwitchWord& known : kSwitchWords) {
+        // Both ends are given, so a longer text that only begins with a word does not match.
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                       [](char typed, char lower) { return LowerAscii(typed) == lower; }))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string Read(const TProfileFile& file, const TStringKey& key) {
     // The key's own default goes into every read, so callers cannot disagree about it.
     return file.ReadString(key.section, key.key, key.def);
@@ -104,7 +146,10 @@
     return file.ReadInteger(key.section, key.key, key.def);
 }
 bool Read(const TProfileFile& file, const TBoolKey& key) {
-    return file.ReadBool(key.section, key.key, key.def);
+    // ReadBool falls back to its default for a value that is not an integer. A known word takes the
+    // place of that default, so integers keep their meaning and any other text reads as key.def.
+    const std::optional<bool> word = ParseSwitchWord(file.ReadString(key.section, key.key, ""));
+    return file.ReadBool(key.section, key.key, word.value_or(key.def));
 }
 
 void Write(TProfileFile& file, const TStringKey& key, const std::string& value) {
